When the page's state is built, several optional values are turned into JSON by conditionals written out in place: the connection test result, the save failure, the copied column, the store notice and the download notice. Each one repeats the presence check, reaches through the optional for its members, and spells out the null for the empty case. The rule that an empty value goes out as null should be stated once and shared by these five, so that each place says only what a present value looks like. The JSON the page receives must stay exactly the same.

The page relies on a simple convention: when an optional value is empty, its key is still present and holds null. For values that the JSON library converts by itself, `optionalJson` already expresses this, and `intakeNotice` uses it. Five other values cannot use it, because they need a step between the optional and its JSON: `window->test`, the save status's `failure`, `screen.copiedColumn`, `screen.storeNotice` and `screen.savedDownload`. Each of them has its own conditional operator ending in `json(nullptr)`.

The cost shows in how these expressions read. The store notice writes `screen.storeNotice->` five times, and the save failure calls `state.saveStatus()` three times to produce two members. Each conditional also has to name `json` in both branches to give the operator a common type, and the null sits at the very end, after the members. None of this is wrong today, but anyone who adds another optional struct has to copy the whole shape again.

The cause is that `optionalJson` accepts only the value. It calls `json(*value)`, so `T` must be something the library knows how to convert, and `StoreNotice` or `SaveFailure` is not. A `CopyMode` is an enum that the page expects by its name, so a direct conversion would not give the right text either. What is missing is a way to pass the conversion along with the optional.

I therefore add an overload of `optionalJson` that takes a second argument, `write`. It calls `write` with the contained value when there is one, and returns null otherwise. Keeping the name makes sense because the rule is the same, and the number of arguments tells the two apart, so existing calls with one argument resolve as before. `copyModeText` already turns a mode into its text, so it can be passed directly. The four values that become objects get a short lambda that lists their members.

One alternative is to define `to_json` functions for these structs, so that the one-argument form would accept them. I decide against it because the structs belong to the catalog, and their wire keys are a matter for this translation alone. A `to_json` would also not fit the download notice well, since its object combines a path with `screen.downloadNotes`, which is not part of the path. Another alternative is a named function per struct, but each object is built in one place, and a lambda keeps the wire keys beside the state key they belong to.

Two details of the C++ need care. The lambdas must declare `-> json`, because a braced list in a return statement has no type that could be deduced; with the declared type, a list of pairs becomes an object, just as `json{...}` does now. In the overload, the result of `write` is wrapped as `json(...)` with parentheses. With braces, a result that is already an object could end up inside an array of one element. With parentheses, an object is moved as it is, and the `const char *` from `copyModeText` becomes a JSON string.

Take a saved download at /home/user/Downloads/lots.zip with no notes. The present conditional finds a value and gives an object with "fileName" set to "lots.zip", "folder" set to "/home/user/Downloads" and "notes" set to an empty array. With the overload, the lambda receives the same path, calls the same `filename()` and `parent_path()`, and reads `screen.downloadNotes` through its captured reference, so the object is identical. Without a saved download, both forms give null and the notes are not sent.

The store notice shows the nested case. With the message "Busy", `canStartNew` false, `canRetry` true and neither backup field set, the present code gives an object whose "backupAge" and "backupSize" are null. The new lambda still passes both fields through the one-argument `optionalJson`, so they stay null inside an object that is present. An empty `storeNotice` gives null for the whole key, and the lambda is not called, so nothing reads through an empty optional.

The lambda for the download holds a reference to `screen`, which is safe because `optionalJson` calls it before returning and does not keep it. The lines for `exportCheck` and `detectionSettings` stay as they are, since each already hands its optional to a function of its own. No declaration in a header changes, and the state presenter keeps calling `addStateJson` with the same arguments.

Since the output must not change, a test should pin the output rather than the helper. For each of the five values it should compare the empty case with null and check that the key is present, then compare a filled case with the complete expected JSON. The copied column deserves a check that it is a plain string, and the store notice one with only one backup field set. The connection test is best checked with `connected` false, because a failed test is still a result and must not turn into null.

@@ -204,6 +204,14 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The same rule for a T the library cannot convert, or not in the form the page expects: `write`
+// gives the JSON of the value, and is not called for an empty optional. Its result is wrapped with
+// parentheses, since braces could put an object into an array of one element.
+template <typename T, typename Write>
+json optionalJson(const std::optional<T> &value, Write write) {
+  return value ? json(write(*value)) : json(nullptr);
+}
+
 // A braced list of pairs that each start with a string becomes a JSON object in nlohmann's
 // library; the other builders here rely on the same rule.
 json settingsJson(const AppSettings &settings) {
@@ -253,9 +261,9 @@
           {"askSessionOnly", window->askSessionOnly},
           {"saving", window->saving},
           {"testing", window->testing},
-          {"test", window->test ? json{{"connected", window->test->connected},
-                                       {"message", window->test->message}}
-                                : json(nullptr)}};
+          {"test", optionalJson(window->test, [](const ConnectionTest &test) -> json {
+             return {{"connected", test.connected}, {"message", test.message}};
+           })}};
 }
 
 // The phase, the progress and the options go out in any phase. The proposal goes out only in the
@@ -435,10 +443,10 @@
   case StateField::Save:
     out["isLoaded"] = state.saveStatus().isLoaded;
     out["isSaving"] = state.saveStatus().isSaving;
-    out["saveFailure"] = state.saveStatus().failure
-                             ? json{{"reason", state.saveStatus().failure->reason},
-                                    {"advice", state.saveStatus().failure->advice}}
-                             : json(nullptr);
+    out["saveFailure"] =
+        optionalJson(state.saveStatus().failure, [](const SaveFailure &failure) -> json {
+          return {{"reason", failure.reason}, {"advice", failure.advice}};
+        });
     return;
   case StateField::Intake: {
     const IntakeStatus &intake = state.intakeStatus();
@@ -461,18 +469,17 @@
     const ScreenNotices &screen = state.screen();
     out["helpOpen"] = screen.helpOpen;
     out["confirmingReset"] = screen.confirmingReset;
-    out["copiedColumn"] =
-        screen.copiedColumn ? json(copyModeText(*screen.copiedColumn)) : json(nullptr);
+    out["copiedColumn"] = optionalJson(screen.copiedColumn, copyModeText);
     out["intakeNotice"] = optionalJson(screen.intakeNotice);
     // The backup's age and size are optional on their own: a notice can be shown with null for
     // either of them.
-    out["storeNotice"] = screen.storeNotice
-                             ? json{{"message", screen.storeNotice->message},
-                                    {"canStartNew", screen.storeNotice->canStartNew},
-                                    {"canRetry", screen.storeNotice->canRetry},
-                                    {"backupAge", optionalJson(screen.storeNotice->backupAge)},
-                                    {"backupSize", optionalJson(screen.storeNotice->backupSize)}}
-                             : json(nullptr);
+    out["storeNotice"] = optionalJson(screen.storeNotice, [](const StoreNotice &notice) -> json {
+      return {{"message", notice.message},
+              {"canStartNew", notice.canStartNew},
+              {"canRetry", notice.canRetry},
+              {"backupAge", optionalJson(notice.backupAge)},
+              {"backupSize", optionalJson(notice.backupSize)}};
+    });
     json notices = json::array();
     for (const Notice &notice : screen.notices) {
       notices.push_back(
@@ -482,11 +489,12 @@
     // The saved path is split for display: /home/user/Downloads/lots.zip gives "lots.zip" as the
     // file name and /home/user/Downloads as the folder. The notes are sent only together with a
     // saved file.
-    out["downloadNotice"] = screen.savedDownload
-                                ? json{{"fileName", screen.savedDownload->filename().string()},
-                                       {"folder", screen.savedDownload->parent_path().string()},
-                                       {"notes", screen.downloadNotes}}
-                                : json(nullptr);
+    out["downloadNotice"] =
+        optionalJson(screen.savedDownload, [&screen](const std::filesystem::path &saved) -> json {
+          return {{"fileName", saved.filename().string()},
+                  {"folder", saved.parent_path().string()},
+                  {"notes", screen.downloadNotes}};
+        });
     out["exportCheck"] = exportCheckJson(screen.exportCheck);
     out["detectionSettings"] = detectionWindowJson(screen.detectionWindow);
     out["undoStep"] = optionalJson(screen.undoStep);
